A single wake-up can vanish when the waiter chosen for it cannot use it. A `notify_one` is swallowed by a `Notify::wait` that loses a race, by a ticket dropped without waiting, or by a waiter whose scheduler has already shut down. A semaphore permit handed to such a dead waiter is gone for good. In these cases the wake-up or permit should reach the next waiter, or be kept if there is none. A `Notify::wait` or ticket wait that gives its notification up this way, or a `Notify::wait` begun by an already cancelled task, should throw `operation_aborted`. `notify_waiters` must never leave a stored wake-up behind.

`Notify::notify_one` and `Semaphore::give_back` share one shape. Each takes a waiter off the queue under its mutex, then calls `wake()` on it outside the mutex. If the queue is empty, the notification or permit is stored instead. From the moment a waiter is popped, that waiter is the sole holder of the wake-up, and nothing checks that it can be used.

The clearest failure is a stopped scheduler. `Waiter::wake` returns early when `anchor->live` is false, and because it returns `void` the caller cannot tell. A waiter can stay in the queue after its runtime has gone, since the queue holds a `shared_ptr` to it. A `Notify` or `Semaphore` that outlives a runtime can therefore give its next wake-up to a task that no longer exists.

Take a `Semaphore` built with one permit. Task A holds the permit while parked on something else, task B is parked in `acquire`, and the runtime is destroyed. When A's frame is dropped, its guard calls `give_back`, which pops B's waiter and wakes it. `live` is already false, so nothing happens, and `permits_` stays 0. From then on `available()` returns 0 and no later `acquire` can succeed. With the new lines, delivery to B's waiter reports failure, the loop pops again, finds the queue empty and raises `permits_` to 1.

The second failure is cancellation. `Notify::wait` clears `permit_` and returns at once when a wake-up is stored. If that wait is the later branch of a race whose earlier branch finishes immediately, its result is discarded and the notification goes with it. The same happens when `notify_one` wakes a parked wait and the cancellation arrives before the task resumes: the wait returns normally to a caller that is no longer interested. `Channel::receive` already guards against both situations, so `Notify` is the odd one out.

Consider `notify_one()` on an idle `Notify`, followed by a race between a branch that ends at once and `n.wait()`. Today `permit_` goes from true to false inside the losing branch, and the next `n.wait()` blocks. Under the new lines the losing branch takes the permit, resumes through its waiter, sees that it has been cancelled, calls `notify_one` and throws. `permit_` is true again, and the next wait completes.

Tickets have a similar hole. `enroll` pushes onto the same queue that `notify_one` pops from, so a ticket can be chosen. If its holder then finds the condition true and never waits, `~Ticket` calls `remove` and ignores the fact that the waiter was no longer queued. The notification is lost although another waiter may be queued behind it.

There is also an error in the opposite direction. `Notify::wait` passes `notify_one` as the callback for a waiter that was dequeued but then cancelled. `notify_waiters` dequeues waiters too, so a cancellation between its `take_all` and the `wake()` turns a broadcast into a stored permit, or into a stray wake for somebody else. The documented contract is that `notify_waiters` stores nothing.

Telling these cases apart requires knowing which call removed the waiter. I want to leave the shared `Waiter` class alone, because channels, events and one-shots use it and none of them needs this. A derived `NotifyWaiter`, private to this source file, can carry one flag, `picked`. Both places that push onto a `Notify` queue are members defined here, so every element can safely be downcast. `make_shared` records the derived type for deletion, so the non-virtual destructor does no harm.

The rule for `picked` is that it is read and written only under the `Notify` mutex, and whoever clears it decides where the notification goes. That settles the one awkward race. `notify_one` may find a ticket's scheduler stopped while the ticket is being destroyed on another thread. Both want to pass the notification on, but only the one that sees the flag set does so, and the other returns. Without this rule, one notification could become two.

For the stopped scheduler I move the body of `wake()` into a static `WaitAnchor::deliver` that returns a `bool`, and `wake()` simply calls it. It still keeps the first wake and resumes the wait without the anchor's mutex. It returns false only when `live` is false. A waiter that has not parked yet on a running scheduler counts as delivered, because `woken_` remembers the wake. Changing the return type of `wake()` itself would mean touching its declaration, and broadcasts have no use for the answer.

For a stored permit, the obvious alternative is to post once, look at the cancellation state and only then clear `permit_`. I reject that because a second `notify_one` arriving during the post would find `permit_` still true and merge with the first, which could leave a second waiter stuck. Taking the permit at once and waking the wait's own waiter avoids this. The wait then goes through the ordinary `park` path, which should complete through a post even when the wake came first, so a cancellation has the same chance to arrive as in `Channel::receive`. The cost is one extra trip through the executor for a wait that finds a permit.

Some visible results change. A `Notify::wait` that was chosen by `notify_one` and cancelled before it resumed now throws `operation_aborted` instead of returning, and so does a ticket's wait, whose destructor then passes the notification on. A `Notify::wait` started by a task that is already cancelled throws before it touches the queue. This matters mainly to callers that have turned off Asio's automatic throw on cancellation. A wait woken by `notify_waiters` still returns normally in that situation, since there is nothing to give back.

Lifetime and locking need care. After a successful delivery, neither `notify_one` nor `give_back` touches its object again, because the woken task may destroy it. The retry path does use the mutex again, but only when nobody was woken. Skipped waiters are released outside the mutex, since destroying a waiter could in principle run a task's guards. Likewise, an uncancelled `Notify::wait` does not touch `m_` after it resumes.

A test should pin down the permit count after a runtime dies with one holder and one parked `acquire`, expecting `available()` to be 1. It should check that a stored wake-up survives a lost race, that a dropped ticket chosen by `notify_one` lets a following `wait` finish, and that a dead runtime's waiter does not absorb a notification meant for a live one. A ticket that does complete its wait must leave nothing stored. The broadcast race is too narrow to trigger reliably, so I would rely on reading the flag logic there.

@@ -65,6 +65,10 @@
   // without `m`, since posting may destroy the wait at once when the scheduler is stopping.
   static void resume(std::shared_ptr<WaitAnchor> self, Parked p, boost::system::error_code ec);
 
+  // Wakes `w`; false when its scheduler has stopped, so that the wake reaches nobody and a
+  // caller with a single wake-up to give can give it to another waiter.
+  static bool deliver(Waiter& w);
+
   // The scheduler is stopping: waits parked now are dropped with its other pending work.
   void shut_down();
 };
@@ -115,18 +119,24 @@
   if (handler_) dropped.emplace(anchor_->unpark(*this));
 }
 
+bool WaitAnchor::deliver(Waiter& w) {
+  auto anchor = w.anchor_;
+  std::optional<Parked> p;
+  {
+    std::lock_guard l(anchor->m);
+    const bool woken_before = std::exchange(w.woken_, true);
+    if (!anchor->live) return false;
+    // A wait that has not parked yet finds the wake when it does.
+    if (woken_before || !w.handler_) return true;
+    p.emplace(anchor->unpark(w));
+    ++anchor->wakes_under_way;
+  }
+  resume(std::move(anchor), std::move(*p), {});
+  return true;
+}
+
 void Waiter::wake() {
-  auto anchor = anchor_;
-  std::optional<WaitAnchor::Parked> p;
-  {
-    std::lock_guard l(anchor->m);
-    if (woken_) return;
-    woken_ = true;
-    if (!handler_ || !anchor->live) return;
-    p.emplace(anchor->unpark(*this));
-    ++anchor->wakes_under_way;
-  }
-  WaitAnchor::resume(std::move(anchor), std::move(*p), {});
+  WaitAnchor::deliver(*this);
 }
 
 void Waiter::cancel() {
@@ -188,6 +198,25 @@
 }  // namespace detail
 
 namespace {
+
+// A waiter of a Notify; every waiter in a Notify's queue is one.
+struct NotifyWaiter final : detail::Waiter {
+  using Waiter::Waiter;
+  // Guarded by the Notify's mutex. Set while this waiter holds the notification of a
+  // notify_one (notify_waiters leaves it alone). Whoever clears it decides where that
+  // notification goes, so it is neither lost nor handed on twice.
+  bool picked = false;
+};
+
+// Takes the notification `w` holds, if any; the caller holds the Notify's mutex.
+bool take_pick(detail::Waiter& w) {
+  return std::exchange(static_cast<NotifyWaiter&>(w).picked, false);
+}
+
+// Whether the task was cancelled, so that it would drop whatever its wait brings.
+bool gave_up(const asio::cancellation_state& cs) {
+  return cs.cancelled() != asio::cancellation_type::none;
+}
 
 // Parks the calling task on `queue` (the caller has checked its condition under `m`),
 // and unparks it on cancellation. `on_cancel_after_wake` runs when the waiter was already
@@ -211,13 +240,23 @@
 }  // namespace
 
 void Notify::notify_one() {
-  std::shared_ptr<detail::Waiter> w;
-  {
-    std::lock_guard l(m_);
-    w = waiters_.pop();
-    if (!w) permit_ = true;
-  }
-  if (w) w->wake();
+  for (;;) {
+    std::shared_ptr<detail::Waiter> w;
+    {
+      std::lock_guard l(m_);
+      w = waiters_.pop();
+      if (!w) {
+        permit_ = true;
+        return;
+      }
+      static_cast<NotifyWaiter&>(*w).picked = true;
+    }
+    if (detail::WaitAnchor::deliver(*w)) return;
+    // Its scheduler is gone: on to the next waiter, unless the waiter's ticket was dropped
+    // meanwhile and has handed the notification on already.
+    std::lock_guard l(m_);
+    if (!take_pick(*w)) return;
+  }
 }
 
 void Notify::notify_waiters() {
@@ -230,20 +269,40 @@
 }
 
 Awaitable<void> Notify::wait() {
-  auto w = std::make_shared<detail::Waiter>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard l(m_);
-    if (permit_) {
-      permit_ = false;
-      co_return;
-    }
-    waiters_.push(w);
-  }
-  co_await park(m_, waiters_, w, [this] { notify_one(); });
+  const auto before = co_await asio::this_coro::cancellation_state;
+  if (gave_up(before)) throw boost::system::system_error(asio::error::operation_aborted);
+  auto w = std::make_shared<NotifyWaiter>(co_await asio::this_coro::executor);
+  bool stored;
+  {
+    std::lock_guard l(m_);
+    stored = std::exchange(permit_, false);
+    if (stored) {
+      w->picked = true;
+    } else {
+      waiters_.push(w);
+    }
+  }
+  // A stored wake-up still goes through the waiter, which suspends this task once: a race
+  // (a || b) whose earlier branch ends at once cancels b only after b has begun, and the
+  // check below then sees it.
+  if (stored) w->wake();
+  auto hand_on = [this, &w] {
+    {
+      std::lock_guard l(m_);
+      if (!take_pick(*w)) return false;
+    }
+    notify_one();
+    return true;
+  };
+  co_await park(m_, waiters_, w, hand_on);
+  // Cancelled after it was woken: the caller would drop the notification with the result.
+  const auto after = co_await asio::this_coro::cancellation_state;
+  if (gave_up(after) && hand_on())
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 Notify::Ticket Notify::enroll(const Executor& ex) {
-  auto w = std::make_shared<detail::Waiter>(ex);
+  auto w = std::make_shared<NotifyWaiter>(ex);
   std::lock_guard l(m_);
   waiters_.push(w);
   return Ticket(this, std::move(w));
@@ -251,14 +310,28 @@
 
 Notify::Ticket::~Ticket() {
   if (!owner_) return;
-  std::lock_guard l(owner_->m_);
-  owner_->waiters_.remove(waiter_);
+  bool unused;
+  {
+    std::lock_guard l(owner_->m_);
+    owner_->waiters_.remove(waiter_);
+    unused = take_pick(*waiter_);
+  }
+  // A notify_one chose this ticket, but no wait took its notification.
+  if (unused) owner_->notify_one();
 }
 
 Awaitable<void> Notify::Ticket::wait() {
   // The waiter keeps its first wake-up, so one that came before this await is not lost;
-  // a cancelled wait leaves the queue in the destructor.
+  // a cancelled wait leaves the queue in the destructor, which also hands on a notification
+  // that was not taken here.
   co_await waiter_->wait();
+  const auto cs = co_await asio::this_coro::cancellation_state;
+  std::lock_guard l(owner_->m_);
+  if (!gave_up(cs)) {
+    take_pick(*waiter_);
+  } else if (static_cast<NotifyWaiter&>(*waiter_).picked) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 void Event::set() {
@@ -317,13 +390,19 @@
 }
 
 void Semaphore::give_back() {
-  std::shared_ptr<detail::Waiter> w;
-  {
-    std::lock_guard l(m_);
-    w = waiters_.pop();
-    if (!w) ++permits_;
-  }
-  if (w) w->wake();  // the permit passes straight to the waiter
+  for (;;) {
+    std::shared_ptr<detail::Waiter> w;
+    {
+      std::lock_guard l(m_);
+      w = waiters_.pop();
+      if (!w) {
+        ++permits_;
+        return;
+      }
+    }
+    // The permit passes straight to the waiter, or past it when its scheduler is gone.
+    if (detail::WaitAnchor::deliver(*w)) return;
+  }
 }
 
 }  // namespace tarn::rt
